Window pictures come out with wrong colours unless the display keeps red, green and blue as eight bits each at bits 16, 8 and 0. Captures should show the true colours on 16-bit, 30-bit and blue-first displays too, so that colour checks hold there.

The copy loop in Take masks each pixel with the XImage's own red_mask, green_mask and blue_mask, but then shifts the results by 16, 8 and 0 whatever those masks are. The masks describe the layout of the picture, so the fixed shifts are right for only one layout. Any other layout gives wrong colours without an error, and a test that compares colours then fails for a reason unrelated to the window it looks at.

White on a 16-bit display is 0xFFFF, with masks 0xF800, 0x07E0 and 0x001F. The present lines turn it into red 0, green 7 and blue 31, which is almost black. With ChannelOf, the three channels are 31 of 31, 63 of 63 and 31 of 31, so each becomes 255. On the usual layout, the pixel 0x336699 gives 0x33, 0x66 and 0x99 both now and afterwards, because scaling from 255 to 255 changes nothing. That matters because the painted-picture support code takes its picture from Take and should get the same values on such a display.

Correcting the shift alone would fix a blue-first layout, but not the channel width: a five-bit channel would stop at 31, and a ten-bit one would be cut to its low byte. I therefore derive both from the mask. Its lowest set bit gives the position, and the mask divided by that bit gives the channel's largest value. Adding half of that largest value before the division rounds to the nearest step, so a five-bit 16 becomes 132. This relies on the bits of a mask being contiguous, as they are in TrueColor visuals.

A mask of 0 would make the helper divide by zero, so it returns 0 in that case, which is also what the present masking yields. The divisions cost a little more per pixel than shifts, which is probably acceptable for test captures. A test should pin down the unchanged eight-bit values and full white under 16-bit masks; the latter probably needs a display of that depth.

@@ -49,6 +49,20 @@
     GdkWindow* window = GdkWindowOf(topLevel);
     // Any GDK backend other than X11 gives 0.
     return window && GDK_IS_X11_WINDOW(window) ? gdk_x11_window_get_xid(window) : 0;
+}
+
+// One colour channel of a pixel, scaled to 0..255 from wherever the mask places it and however
+// many bits the mask gives it.
+unsigned char ChannelOf(unsigned long pixel, unsigned long mask)
+{
+    // A picture without colour masks has no channel to read.
+    if (mask == 0)
+        return 0;
+    // Dividing by the mask's lowest bit moves the channel down to bit 0.
+    const unsigned long lowestBit = mask & (~mask + 1);
+    const unsigned long largest = mask / lowestBit;
+    const unsigned long value = (pixel & mask) / lowestBit;
+    return static_cast<unsigned char>((value * 255 + largest / 2) / largest);
 }
 
 }  // namespace
@@ -108,11 +122,10 @@
         for (int y = 0; y < attributes.height; ++y) {
             for (int x = 0; x < attributes.width; ++x) {
                 const unsigned long pixel = XGetPixel(shot, x, y);
-                // Each channel is masked and then shifted from bit 16, 8 or 0, as the code takes
-                // the pixel layout to be.
-                image.SetRGB(x, y, static_cast<unsigned char>((pixel & shot->red_mask) >> 16),
-                             static_cast<unsigned char>((pixel & shot->green_mask) >> 8),
-                             static_cast<unsigned char>(pixel & shot->blue_mask));
+                // The picture's own masks say where each channel lies and how wide it is.
+                image.SetRGB(x, y, ChannelOf(pixel, shot->red_mask),
+                             ChannelOf(pixel, shot->green_mask),
+                             ChannelOf(pixel, shot->blue_mask));
             }
         }
         // Frees the XImage that XGetImage allocated, once its pixels are copied.
